The macro expansion tables in the preprocessor tests can only define macros with #define lines in the source, so they say nothing about macros given with -D. The one function-like -D macro in the command-line test is never called with an argument.

Let an expansion case carry its own command-line options, and show them when the case fails. Cover stringizing, pasting, recursion, ordinary calls, #undef, redefinition and wrong argument counts for -D macros. Users expect such macros to behave like those from #define. Existing cases and checks must stay as they are.

An Expansion holds two strings, source and tokens, and expect_expansions runs each case with preprocess(c.source). That call leaves the flags and the options at their defaults, so every macro in a table case has to come from a #define line inside the source. A macro that reaches the preprocessor as a -D argument cannot take part in these tables at all.

The command-line test does pass -D arguments, but it covers little of what a function-like definition is for. It gives -DD(x)=x and then writes D with no parenthesis after it, so D comes out unchanged. That shows the option is accepted and that D is not treated as an object-like macro. It does not show that the parameter is bound, that the replacement is used, or that # and ## work in a body that arrived this way.

The options belong in the case itself. I give Expansion a third member, a vector of strings that defaults to empty. The rows with two fields stay valid aggregates and keep their meaning, because an empty vector is also what preprocess uses when no options are passed. The helper then passes C99_FLAGS, which is the default flag word of preprocess, followed by c.options. For a row without options the run is therefore the same as it is now.

One alternative is to write each new check as a separate Result with two expectations, as the command-line test does. That would repeat the same three statements for every case, and it would be easy to forget the check for an empty message text. Another alternative is to rewrite each #define line as an option automatically and run every case twice. That needs a small parser for directives in the test code, and some sources use the order of definitions and text on purpose. Explicit rows are easier to read and say exactly which macro comes from where.

The failure text needs attention too. Today both expectations print c.source, which is enough while the source holds every definition. For a case such as X with -DX=X+1, printing only X would hide the cause. The helper therefore builds one string with each option on its own line and the source after them, which is also the order in which the fixture applies them. For a case without options this string equals the source, so those failures read as before.

Two inputs show the difference. With the present helper, the text D D(5) D followed by (6) on the next line can only run with no D defined, so it would come back as D D ( 5 ) D ( 6 ). With -DD(x)=x in the row, the first D stays because another D follows it, and the other two are calls, so the expected tokens are D 5 6. Similarly, P(E,E) with -DP(a,b)=a##b and -DE must give EE. The bare -DE makes E stand for 1, but the operands of ## are used unexpanded.

For stringizing and pasting I choose rows that follow rules the table already relies on, and I give the macros as options. Some rows mix both origins: X comes from -DX(x)=S(x) while S and E are defined in the source, and the result must be "1" in quotes. That row would catch an implementation that resolved the body of an option too early. The recursion rows do the same for marked names, including G_0 and NIL from options with G_1 from the source, where the result must still be 42.

In the command-line test I add the ordinary calls and the cases that concern the life of a definition. One option may name a macro that a later option defines, so -DA=B with -DB=3 gives 3. A __LINE__ in an option must report the line of its use, so L on the third line gives 3 and not the line -1 that option messages carry. Repeating -DA=1 as #define A 1 must be silent, and #undef must remove the macro so that A stays a plain name or can take a new value.

The error cases cannot go through expect_expansions, since that helper requires an empty message text. They stay as separate Results. A different #define after -DA=1 must be reported as redefined unidentically. I check only the message there, because the tokens delivered after that report are a separate question. Calls with too few or too many arguments must be reported and dropped, which leaves the x behind them.

I keep the rows to behaviour that follows from the rules these tests already state. Option forms whose handling is less certain, such as a function-like name without a value, would need a look at the option parser first, so I leave them out. No fixture change is needed, because preprocess already accepts the flags and a vector of options.

@@ -9,15 +9,21 @@
 struct Expansion {
   const char *source;
   const char *tokens;
+  // Command-line arguments such as "-DA=1", applied in this order before the source is read.
+  std::vector<std::string> options = {};
 };
 
 // Runs each case on its own, so macros of one source are not seen by the next. An empty message
 // text is required too: a case that expands correctly but draws a warning fails.
 void expect_expansions(const std::vector<Expansion> &cases) {
   for (const Expansion &c : cases) {
-    Result r = preprocess(c.source);
-    EXPECT_EQ(r.tokens, c.tokens) << c.source;
-    EXPECT_EQ(r.messages, "") << c.source;
+    Result r = preprocess(c.source, C99_FLAGS, c.options);
+    // A failure shows the options too, as the source alone may not define the macros it uses.
+    std::string shown;
+    for (const std::string &o : c.options) shown += o + "\n";
+    shown += c.source;
+    EXPECT_EQ(r.tokens, c.tokens) << shown;
+    EXPECT_EQ(r.messages, "") << shown;
   }
 }
 
@@ -42,6 +48,16 @@
       {"#define OBJ x ## y\nOBJ", "xy"},
       {"#define P(a,b) a##b\nP(L, \"s\") P(L, 'c')", "L\"s\" L'c'"},
       {"#define H # ## #\nH", "##"},
+      // The same rules hold when the operators stand in a -D argument, also when only some of the
+      // macros come from there.
+      {"S( a  \"b\\n\" )", "\"a \\\"b\\\\n\\\"\"", {"-DS(x)=#x"}},
+      {"S(E)", "\"E\"", {"-DS(x)=#x", "-DE"}},
+      {"X(E)", "\"1\"", {"-DS(x)=#x", "-DX(x)=S(x)", "-DE"}},
+      {"#define S(x) #x\n#define E 1\nX(E)", "\"1\"", {"-DX(x)=S(x)"}},
+      {"P(x,y) P(1,e)", "xy 1e", {"-DP(a,b)=a##b"}},
+      {"P(E,E)", "EE", {"-DP(a,b)=a##b", "-DE"}},
+      {"#define xy done\nP(x,y)", "done", {"-DP(a,b)=a##b"}},
+      {"Q(2) Q()", "212 1", {"-DQ(a)=a ## 1 ## a"}},
   });
 }
 
@@ -83,6 +99,12 @@
       {"#define t(a) a\nt(t)(1)", "t ( 1 )"},
       {"#define h(x) x(h)\nh(h)", "h ( h )"},
       {"#define NIL(x) x\n#define G_0(arg) NIL(G_1)(arg)\n#define G_1(arg) NIL(arg)\nG_0(42)", "42"},
+      // Macros from -D arguments are marked in the same way.
+      {"X", "X + 1", {"-DX=X+1"}},
+      {"A B", "A B", {"-DA=B", "-DB=A"}},
+      {"f(2)(9)", "2 * 9 * g", {"-Df(a)=a*g", "-Dg(a)=f(a)"}},
+      {"t(t)(1)", "t ( 1 )", {"-Dt(a)=a"}},
+      {"#define G_1(arg) NIL(arg)\nG_0(42)", "42", {"-DNIL(x)=x", "-DG_0(arg)=NIL(G_1)(arg)"}},
   });
 }
 
@@ -196,6 +218,28 @@
   Result r = preprocess("A B C D", C99_FLAGS, {"-DA", "-DB=2", "-DC=", "-DA", "-DD(x)=x"});
   EXPECT_EQ(r.tokens, "1 2 D");
   EXPECT_EQ(r.messages, "");
+  // With a parenthesis after it, D is a call. An option may use a macro that a later option
+  // defines, and __LINE__ in an option gives the line where the macro is used. Repeating the same
+  // definition in the text is silent, and #undef removes a macro that came from an option.
+  expect_expansions({
+      {"D D(5) D\n(6)", "D 5 6", {"-DD(x)=x"}},
+      {"F((1,2),[3 4])", "( 1 , 2 ) | [ 3 4 ]", {"-DF(a,b)=a|b"}},
+      {"A", "3", {"-DA=B", "-DB=3"}},
+      {"\n\nL", "3", {"-DL=__LINE__"}},
+      {"#define A 1\nA", "1", {"-DA=1"}},
+      {"#undef A\nA", "A", {"-DA=1"}},
+      {"#undef A\n#define A 2\nA", "2", {"-DA=1"}},
+  });
+  // A different definition in the text is reported as it is between two directives.
+  Result differs = preprocess("#define A 2\nA", C99_FLAGS, {"-DA=1"});
+  EXPECT_NE(differs.messages.find("macro 'A' redefined unidentically"), std::string::npos);
+  // The number of arguments is checked for these macros too, and a wrong call is dropped.
+  Result few = preprocess("F(1) x", C99_FLAGS, {"-DF(a,b)=a b"});
+  EXPECT_NE(few.messages.find("not enough arguments to macro"), std::string::npos);
+  EXPECT_EQ(few.tokens, "x");
+  Result many = preprocess("F(1,2) x", C99_FLAGS, {"-DF(a)=a"});
+  EXPECT_NE(many.messages.find("too many arguments to macro"), std::string::npos);
+  EXPECT_EQ(many.tokens, "x");
   // A conflicting second definition is reported, and the first value, 2, stays in force.
   Result again = preprocess("X", C99_FLAGS, {"-DX=2", "-DX"});
   EXPECT_NE(again.messages.find("macro X already defined"), std::string::npos);
